The file tests for CYqFile, the descriptor and stream owners and zkfopen say little about what happens to the file that was open before. A leaked descriptor or an unflushed stream would pass unnoticed in a long-running process. Please add coverage for replacing an open file: CYqFile opened or attached over another file, in descriptor and stream mode, including an open that fails and an Attach whose close of the old descriptor fails; move assignment of both owners; and zkfopen into an occupied owner. The tests must show that the old file is really closed and its buffered text written.

The weak spot is easiest to see in the zkfopen lines. Two streams are opened one after the other into the same auto_fileptr, and the only check that follows is that stream.get() is not null. After the failing third call the check is that the pointer is null. The comment there says the previous stream is closed first, but a version of zkfopen that merely overwrote or nulled the pointer would satisfy both checks.

The auto_fileptr lines have the same gap on a smaller scale. After stream.reset() the test asks only IsValid(), which reads the pointer and not the operating system. As the header defines them, auto_handle and auto_fileptr both have a move assignment that closes what the target held, and that is worth checking against the descriptors themselves.

For CYqFile the contract is richer. The header promises that opening a descriptor closes what is open first, that Attach does the same, and that Attach adopts the new descriptor even when closing the old one fails. It also says that an object holds a descriptor or a stream, at most one of them. I want tests that take these statements literally.

The existing helper IsOpen is the obvious tool, but it does not work for a reopen. It asks fcntl whether a number refers to any open file, and POSIX hands out the lowest free number. Suppose the first file is on descriptor 5. A correct Open closes 5 and then most likely receives 5 again for the second file, so IsOpen(5) is true. An Open that leaks leaves 5 alone and receives 6, and IsOpen(5) is true again. The same answer for right and wrong is no test.

A stream makes it harder still, because CYqFile keeps its FILE pointer private and GetFD() returns only the descriptor member. So I need a question about the file and not about a number: how many descriptors of this process refer to the file at this path? OpenCount answers it by listing /proc/self/fd with NativeNames, calling fstat on each number and comparing device and inode with a stat of the path. In the example with descriptor 5, the count for the first file is 0 after a correct Open and 1 after a leaking one.

Some details of OpenCount matter. NativeNames has to open the folder to list it, so its own descriptor can appear among the names. It is closed by the time I call fstat, so that call fails, or at worst describes some unrelated file, and neither is counted. A missing file gives -1 and not 0, so a mistyped path cannot pass as "everything closed". The path goes through TempFsUTF::utfToMbe because the zkfopen test uses a path that probably is not plain ASCII, and the helper should take UTF-8 names as the tests hold them.

I considered comparing the total number of open descriptors before and after each step instead. That would catch leaks too, but it would also react to anything else in the process that opens a file lazily, such as a locale or a log. Counting only the descriptors of one temporary file is immune to that. If /proc were not mounted, the listing would be empty and a count of 0 would mean nothing, so the tests also expect a count of 1 while a file is open, which fails loudly in that case.

In the zkfopen test the count for path must be 1 after the second open. Both opens name the same file, so a leaked first stream would make it 2, where the present check for a non-null pointer still succeeds. After the failed open of none/x the count must be 0, where the present lines only see the null pointer.

For the owners IsOpen is still the right tool, since both descriptors exist before the move and nothing is opened between the move and the check. After target = std::move(source) the replaced number must be closed, the taken one open, and the source empty. For auto_fileptr I also pin down that reset with the held stream keeps it open and that release leaves the descriptor open. The test then closes the released stream itself with fclose, whose result of 0 shows that the stream was still usable.

The main new test opens one file over another and runs all four combinations of descriptor and stream, because the old and the new file may each be held in either member. Each round writes "old" into the first file, opens the second over it, and expects counts of 0 and 1 and the name of the second file. It then reads the first file back natively. For a stream this is a second, independent proof of closing: three bytes written with stdio may still sit in the buffer, and a leaked stream would then leave the file empty at that moment.

The object lives in an inner block so that the round can also check the destructor: the count for the second file must be 0 afterwards and its content must be "new". After the loops comes the failing case. A descriptor is open on the first file and Open is asked for a path in a missing folder. Because the close comes first, the result is ENOENT, an object without a file, and a count of 0. I test this only for the descriptor form, since that is the one whose documentation states the order.

Attach gets the same treatment in both modes, after the existing check that "xyz" is in the file. In stream mode I first call Detach, which has no descriptor to give up and must return Win32 code 6. The Attach that follows still has to write out the buffered "old", so it also shows that the failed Detach did not lose the stream. GetFD() must then be the attached number, and the count for path must be 1.

The last case is the failed close inside Attach. The order of the system calls is delicate here: the replacement descriptor must be opened before the old one is closed behind the object's back. Otherwise the replacement would probably get the very number the object still holds, and Attach would find nothing wrong. With that order Attach returns EBADF and GetFD() is still the new descriptor. The comment above that test speaks only of a failed write and a failed close, so I extend it to mention Attach.

Nothing in the production code has to change, and no present check is dropped or loosened. The added expectations rest on the documented contract and on plain POSIX calls, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite. The existing IsOpen stays, with OpenCount beside it for the cases where a number may be reused.

@@ -49,6 +49,24 @@
 // F_GETFD fails with EBADF on a closed descriptor, so this tells whether a number still refers to
 // an open file.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How many descriptors of this process refer to the file named in UTF-8, those of stdio streams
+// included; -1 when the file is missing. Unlike IsOpen, this is not misled when the number of a
+// closed descriptor is given out again for another file.
+int OpenCount(const std::string& path) {
+  const std::string native = TempFsUTF::utfToMbe(path.c_str(), nullptr);
+  struct stat file;
+  if (::stat(native.c_str(), &file) != 0) return -1;
+  int count = 0;
+  for (const std::string& name : yqbase_test::NativeNames("/proc/self/fd")) {
+    // The descriptor that listed the folder may be among the names, but is closed by now.
+    struct stat entry;
+    if (::fstat(std::stoi(name), &entry) == 0 && entry.st_dev == file.st_dev &&
+        entry.st_ino == file.st_ino)
+      ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -218,8 +236,10 @@
   ASSERT_TRUE(FXFile::zkfopen(stream, path, "r").Succeeded());
   ASSERT_TRUE(FXFile::zkfopen(stream, FXString::ToWstring(path), L"a").Succeeded());
   EXPECT_NE(nullptr, stream.get());
+  EXPECT_EQ(1, OpenCount(path));  // only the second stream is open
   EXPECT_TRUE(FXFile::zkfopen(stream, folder / "none/x", "r").Failed());
   EXPECT_EQ(nullptr, stream.get());  // the previous stream is closed first
+  EXPECT_EQ(0, OpenCount(path));
 }
 
 TEST(FXFile, MoveFile) {
@@ -345,6 +365,24 @@
   // reset with no argument closes the stream and leaves the owner empty.
   stream.reset();
   EXPECT_FALSE(stream.IsValid());
+
+  // Move assignment closes what the target held and leaves the source empty.
+  auto_handle target(::open("/dev/null", O_RDONLY)), source(::open("/dev/null", O_RDONLY));
+  const int replaced = target.get(), taken = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_TRUE(IsOpen(taken) && target.get() == taken && !source.IsValid());
+  // The stream owner follows the same rules for reset, move assignment and release.
+  auto_fileptr first(::fopen("/dev/null", "r")), second(::fopen("/dev/null", "r"));
+  ASSERT_TRUE(first.IsValid() && second.IsValid());
+  const int firstFd = ::fileno(first.get()), secondFd = ::fileno(second.get());
+  first.reset(first.get());  // the same stream stays open
+  EXPECT_TRUE(IsOpen(firstFd));
+  first = std::move(second);
+  EXPECT_TRUE(!IsOpen(firstFd) && IsOpen(secondFd) && !second.IsValid());
+  FILE* released = first.release();
+  EXPECT_TRUE(!first.IsValid() && IsOpen(secondFd));
+  EXPECT_EQ(0, ::fclose(released));
 }
 
 TEST(CFileData, DeviceSize) {
@@ -474,7 +512,46 @@
   EXPECT_FALSE(file.IsValid());
 }
 
-// A failed write leaves the file open; a failed close still forgets it.
+// Opening over an open file closes the old one, whatever the modes of the two; the destructor
+// closes the last one.
+TEST(CYqFile, OpenReplacesTheOpenFile) {
+  CTempFolder folder;
+  const std::string first = folder / "first", second = folder / "second";
+  for (bool oldStream : {false, true}) {
+    for (bool newStream : {false, true}) {
+      SCOPED_TRACE(std::string(oldStream ? "stream" : "descriptor") + " replaced by a " +
+                   (newStream ? "stream" : "descriptor"));
+      ASSERT_TRUE(yqbase_test::MakeFile(first) && yqbase_test::MakeFile(second));
+      {
+        CYqFile file;
+        ASSERT_TRUE((oldStream ? file.Open(first.c_str(), "w")
+                               : file.Open(first.c_str(), O_WRONLY, 0))
+                        .Succeeded());
+        ASSERT_TRUE(file.Write("old", 3, nullptr).Succeeded());
+        EXPECT_EQ(1, OpenCount(first));
+        ASSERT_TRUE((newStream ? file.Open(second.c_str(), "w")
+                               : file.Open(second.c_str(), O_WRONLY, 0))
+                        .Succeeded());
+        EXPECT_EQ(0, OpenCount(first));
+        EXPECT_EQ(1, OpenCount(second));
+        EXPECT_STREQ(second.c_str(), file.GetName().c_str());
+        // Closing a stream writes out what was still in its buffer.
+        EXPECT_EQ("old", ReadNative(first));
+        ASSERT_TRUE(file.Write("new", 3, nullptr).Succeeded());
+      }
+      EXPECT_EQ(0, OpenCount(second));
+      EXPECT_EQ("new", ReadNative(second));
+    }
+  }
+  // The old file is closed first, so it is gone even when the new one cannot be opened.
+  CYqFile file;
+  ASSERT_TRUE(file.Open(first.c_str(), O_RDONLY, 0).Succeeded());
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(file.Open((folder / "none/x").c_str(), O_RDONLY, 0), ENOENT));
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(0, OpenCount(first));
+}
+
+// A failed write leaves the file open; a failed close still forgets it, also within Attach.
 TEST(CYqFile, FailuresKeepOrForgetTheFile) {
   CTempFolder folder;
   const std::string path = folder / "ro";
@@ -492,6 +569,15 @@
   // Close reports the EBADF of the already closed descriptor but still drops it.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(file.Close(), EBADF));
   EXPECT_FALSE(file.IsValid());
+
+  // Attach reports the failed close of the old descriptor but adopts the new one. The new one is
+  // opened before the old is closed, so the two numbers differ.
+  ASSERT_TRUE(file.Open(path.c_str(), O_RDONLY, 0).Succeeded());
+  const int next = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(next, 0);
+  ASSERT_EQ(0, ::close(file.GetFD()));
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(file.Attach(next, path.c_str()), EBADF));
+  EXPECT_EQ(next, file.GetFD());
 }
 
 TEST(CYqFile, AttachAndDetach) {
@@ -511,6 +597,26 @@
   EXPECT_EQ(1, ::write(fd, "z", 1));  // still open
   EXPECT_EQ(0, ::close(fd));
   EXPECT_EQ("xyz", ReadNative(path));
+
+  // Attach over an open file closes that file, and a stream's buffered text still reaches it.
+  const std::string old = folder / "old";
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "descriptor");
+    ASSERT_TRUE(yqbase_test::MakeFile(old));
+    ASSERT_TRUE((stream ? file.Open(old.c_str(), "w") : file.Open(old.c_str(), O_WRONLY, 0))
+                    .Succeeded());
+    ASSERT_TRUE(file.Write("old", 3, nullptr).Succeeded());
+    if (stream) {
+      EXPECT_TRUE(FXErrorUtil::IsWin32(file.Detach(nullptr), 6));  // no descriptor to give up
+    }
+    const int next = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(file.Attach(next, path.c_str()).Succeeded());
+    EXPECT_EQ(next, file.GetFD());
+    EXPECT_EQ(0, OpenCount(old));
+    EXPECT_EQ(1, OpenCount(path));
+    EXPECT_EQ("old", ReadNative(old));
+  }
 }
 
 TEST(CYqFile, TimesAndModes) {
